A basic-support request for the processor-load property is refused when it addresses a node, although nodes are where the value can be read. A client that asks what a node supports before reading therefore concludes the property is missing. Nodes should describe it too; the filter's answers must stay the same.

PropertyHandler_CpuResources accepts only two pairings of verb and target. KSPROPERTY_TYPE_GET is answered when r->Node is not PCFILTER_NODE, and KSPROPERTY_TYPE_BASICSUPPORT is answered when it is. The second condition is the fault: the target that holds the value cannot describe it. The access mask that BasicSupportHandler_CpuResources passes on includes KSPROPERTY_TYPE_GET, which is exactly what a node allows, yet a node's request never reaches that handler.

Take a request with Node 3, Verb KSPROPERTY_TYPE_BASICSUPPORT and a 40-byte value. Today onFilter is false, so both branches are skipped and the result is STATUS_INVALID_DEVICE_REQUEST. With the change, the verb alone selects BasicSupportHandler_CpuResources, and the caller gets the property description with access flags 0x201 and type KS_VT_I4. With a 4-byte value it gets only the access flags, as DescribeProperty promises for short buffers. A get on node 3 with a 4-byte value still stores KSAUDIO_CPU_RESOURCES_NOT_HOST_CPU and sets ValueSize to 4.

I could swap the filter for the nodes in that condition, but then clients that ask the filter today would be refused. Testing the verb first keeps the filter's description and adds the nodes' one. Once basic support is handled, only a get on a node remains valid, so a single check can refuse everything else and the read no longer needs its nested block or the onFilter flag. I leave the access mask alone, because the filter's answer must not change and the mask already fits a node.

A get on PCFILTER_NODE and a set on any target still give STATUS_INVALID_DEVICE_REQUEST, and a node get with a 2-byte value still gives STATUS_BUFFER_TOO_SMALL. A test should pin these down together with basic support on a node and on the filter, using 40-byte and 4-byte values. It still has to be checked that the nodes' automation items carry the basic-support flag, since the port probably rejects the verb before this handler runs if they do not.

@@ -57,6 +57,8 @@
                          {0x8000, 0, LONG(0x80000000UL), 0});
 }
 
+// One answer serves a node and the filter alike: a signed 32-bit value that can be read but not
+// set, described without a range.
 NTSTATUS BasicSupportHandler_CpuResources(PPCPROPERTY_REQUEST r)
 {
     return DescribeProperty(r, KSPROPERTY_TYPE_BASICSUPPORT | KSPROPERTY_TYPE_GET, KS_VT_I4, nullptr);
@@ -66,15 +68,12 @@
 {
     if (r == nullptr || r->PropertyItem == nullptr || r->PropertyItem->Id != KSPROPERTY_AUDIO_CPU_RESOURCES)
         return STATUS_INVALID_DEVICE_REQUEST;
-    // Value reads are answered for nodes and basic support for the filter itself; other pairings
-    // are refused.
-    const bool onFilter = r->Node == PCFILTER_NODE;
-    if (r->Verb == KSPROPERTY_TYPE_GET && !onFilter) {
-        if (r->ValueSize < sizeof(LONG) || r->Value == nullptr) return STATUS_BUFFER_TOO_SMALL;
-        *static_cast<LONG*>(r->Value) = KSAUDIO_CPU_RESOURCES_NOT_HOST_CPU;
-        r->ValueSize = sizeof(LONG);
-        return STATUS_SUCCESS;
-    }
-    if (r->Verb == KSPROPERTY_TYPE_BASICSUPPORT && onFilter) return BasicSupportHandler_CpuResources(r);
-    return STATUS_INVALID_DEVICE_REQUEST;
+    // Basic support is answered for a node as well as for the filter itself.
+    if (r->Verb == KSPROPERTY_TYPE_BASICSUPPORT) return BasicSupportHandler_CpuResources(r);
+    // Only a node has the value: a read from the filter is refused, and so is any other verb.
+    if (r->Verb != KSPROPERTY_TYPE_GET || r->Node == PCFILTER_NODE) return STATUS_INVALID_DEVICE_REQUEST;
+    if (r->ValueSize < sizeof(LONG) || r->Value == nullptr) return STATUS_BUFFER_TOO_SMALL;
+    *static_cast<LONG*>(r->Value) = KSAUDIO_CPU_RESOURCES_NOT_HOST_CPU;
+    r->ValueSize = sizeof(LONG);
+    return STATUS_SUCCESS;
 }
